The file-transfer benchmark measures each direction exactly once, so a single disturbed transfer decides the printed MB/s and CPU, and nothing shows how far the figures vary. Please add a `--runs N` option that repeats each measured direction N times on the same session. The existing lines should then show the median run, followed by the fastest and slowest rate for that direction. Every repeat must be a full transfer whose resulting file size is checked, and a failed one must still give the failure verdict. Without the option, one run per direction and today's output should remain.

Today `down` and `up` are each filled by one call to `Measure`, and the two report lines print those values directly. Whatever happens on the machine during that one transfer goes straight into the MB/s and CPU figures. The output also gives no hint whether a difference between two invocations is a real change or ordinary variation. For a benchmark, that is the weakness worth fixing next.

Starting the program several times is possible already, but it is a poor substitute. Each start creates the session again and sets up the test file before anything is measured, and the user still has to collect the numbers by hand. Repeating inside the process keeps one session and one source file, so the runs differ only in the transfer itself.

The argument loop needs care because it treats everything except `--window` as the size. With `50 --runs 3`, the present loop first sets `mb` to 50, then reads `--runs` as 0 and raises it to 1, and finally reads 3. The result is a single measurement of a 3 MB file. With the new branch, the same arguments give a 50 MB file and three runs. The value after `--runs` is raised to at least 1, and a trailing `--runs` without a value means one run, so a count of zero never reaches the measuring code. The option always takes the next argument as its value, so `--runs --window` yields one run and no window. I accept that, since `atoi` is already this lenient about the size.

A repeat is only meaningful if it starts from the same state as the first run. After a download the local `big.bin` exists, and after an upload `incoming/big.bin` exists on the remote side. The engine supports resuming downloads, and I expect it to treat an existing target differently from a missing one, so a second run over a leftover file could move far fewer bytes. I therefore delete the target before every run after the first. The last download leaves its file in place, which matters because the upload reads that local copy.

The engine also has to be idle before the next transfer starts. When a queue ends, the window lists the local folder again and probably asks for the remote listing too. That request may not have marked the engine busy at the moment the rig sees the queue finish. I wait half a second first and then poll `Busy()`, so such a request has time to begin and complete. Both waits happen outside `Measure`, so they add nothing to the reported seconds or CPU. If the engine never becomes idle, the direction counts as failed.

Both directions follow the same sequence: prepare, measure, check the result and the size. I put it in one template, `Repeat`, which takes the transfer as a callable in the same way `Measure` does. Two separate loops in `main` would duplicate the cleanup and the failure handling, and the two copies could drift apart. The size check moves into the helper, so it applies to each run and not only to the last file left on disk.

A failed run ends its direction. Continuing would be slow, because the rig allows 60 seconds for each transfer, and the later timings would say little. The failed run's figures are kept, as they are now for a single transfer, so the vector always holds at least one entry and `Median` can index it safely. The upload is still attempted after a failed download, because `Repeat` is evaluated before `&& ok`. That operand keeps the earlier failure in the verdict, just as the present expression does.

For the summary I prefer the median to the mean, since one stalled run pulls a mean a long way. Suppose three downloads of 200 MB take 1.0, 3.0 and 1.2 seconds. Today the program would report only whichever one it happened to measure, and the second would read as 66.7 MB/s. With three runs, the download line shows the 1.2 second run as 166.7 MB/s, and the line after it gives 200.00 MB/s as the fastest and 66.67 MB/s as the slowest.

`Median` returns a whole `Figures` value instead of separate medians for seconds and CPU. The printed percentage of one core is CPU divided by seconds, so both numbers should come from the same transfer. With an even count there is no single middle run, and index `size() / 2` picks the slower of the two middle ones. That is slightly pessimistic, but it remains a measurement that really took place.

The existing format strings stay as they are, and the extra line appears only when there are at least two figures. A default invocation therefore prints the same lines as before. In window mode only the upload is measured, so only that direction is repeated and summarised.

Worth pinning down by running the program are the default output, a small size with `--runs 3` both with and without `--window`, and an even count such as 2, where the main line must match the slowest rate. Total time also deserves a thought when choosing N. At the pacing limit of 8.192 MB/s, one 200 MB upload needs at least about 24.4 seconds, so five of them take at least two minutes.

@@ -2,8 +2,10 @@
 // server over loopback: MB/s and CPU of each direction. Uploads are paced
 // at one 8192-byte block per 1 ms tick (8.19 MB/s at most).
 //
-//   bench_syncview_filetransfer [size-MB] [--window]
+//   bench_syncview_filetransfer [size-MB] [--window] [--runs N]
 // With --window the file-transfer window is shown during the upload.
+// With --runs each measured direction is repeated N times on one session;
+// the median run is reported, then the fastest and the slowest rate.
 
 #include "FtTestUtil.h"
 
@@ -14,8 +16,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,18 +46,67 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), CpuSeconds() - c0};
 }
 
+// Repeat measures transfer up to runs times and appends the figures of each run. Every run has to
+// leave a target of the full size; the first one that does not ends the series with false. Its
+// figures are kept, so there is always at least one entry.
+template <class F>
+bool Repeat(FtRig& rig, int runs, const QString& target, qint64 size, std::vector<Figures>& figures, F transfer)
+{
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // A listing asked for at the end of the last queue gets time to start and finish. The
+            // old target goes, so that the whole file is transferred again.
+            QTest::qWait(500);
+            if (!WaitUntil([&] { return !rig.ft->Busy(); }))
+                return false;
+            QFile::remove(target);
+        }
+        bool done = false;
+        figures.push_back(Measure([&] { done = transfer() && rig.lastOk; }));
+        if (!done || QFileInfo(target).size() != size)
+            return false;
+    }
+    return true;
+}
+
+bool Faster(const Figures& a, const Figures& b)
+{
+    return a.seconds < b.seconds;
+}
+
+// The middle run by wall time, returned whole so that its seconds and CPU belong together. Of an
+// even number of runs it is the slower of the two in the middle.
+Figures Median(std::vector<Figures> figures)
+{
+    std::sort(figures.begin(), figures.end(), Faster);
+    return figures[figures.size() / 2];
+}
+
+// Prints nothing for a single run.
+void PrintSpread(const std::vector<Figures>& figures, double megabytes)
+{
+    if (figures.size() < 2)
+        return;
+    auto [fast, slow] = std::minmax_element(figures.begin(), figures.end(), Faster);
+    printf("          median of %zu runs; fastest %.2f MB/s, slowest %.2f MB/s\n", figures.size(),
+           megabytes / fast->seconds, megabytes / slow->seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     int mb = 200;
+    int runs = 1;
     bool window = false;
-    // Every argument other than --window is read as the size. A non-number gives atoi 0, which
-    // becomes 1 MB.
+    // Every argument other than --window and --runs with its value is read as the size. A
+    // non-number gives atoi 0, which becomes 1 MB or 1 run.
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--window")
             window = true;
+        else if (QByteArray(argv[i]) == "--runs")
+            runs = i + 1 < argc ? std::max(1, atoi(argv[++i])) : 1;
         else
             mb = std::max(1, atoi(argv[i]));
     }
@@ -69,13 +122,12 @@
     }
     std::unique_ptr<FileTransferWindow> w;
     bool ok = true;
-    Figures down{}, up{};
+    std::vector<Figures> downs, ups;
     // Without the window, the download is measured first and the remote copy is then removed. With
     // the window, the file is simply moved to the local side, and the upload waits until access is
     // granted, the session is idle and the history box is filled.
     if (!window) {
-        down = Measure([&] { ok = rig.Download({"big.bin"}) && rig.lastOk; });
-        ok = ok && QFileInfo(rig.local.filePath("big.bin")).size() == size;
+        ok = Repeat(rig, runs, rig.local.filePath("big.bin"), size, downs, [&] { return rig.Download({"big.bin"}); });
         QFile::remove(rig.remote.filePath("big.bin"));
     } else {
         QFile::rename(rig.remote.filePath("big.bin"), rig.local.filePath("big.bin"));
@@ -88,19 +140,24 @@
         WaitUntil([&] { return !rig.ft->Busy() && w->RemoteDir() == "C:\\incoming\\"; });
     }
     // The trailing `&& ok` keeps a failed download visible in the final verdict.
-    up = Measure([&] { ok = rig.Upload({"big.bin"}, "C:\\incoming\\") && rig.lastOk && ok; });
-    ok = ok && QFileInfo(rig.remote.filePath("incoming/big.bin")).size() == size;
+    ok = Repeat(rig, runs, rig.remote.filePath("incoming/big.bin"), size, ups,
+                [&] { return rig.Upload({"big.bin"}, "C:\\incoming\\"); }) && ok;
     if (window)
         QTest::qWait(3000);
     // The pacing limit is 8192 bytes per 1 ms tick, which is 8.192 MB/s. An upload at 4.1 MB/s
     // prints as 50 % of it.
     const double pacing = 8192.0 * 1000.0 / 1e6;     // MB/s
-    if (!window)
+    if (!window) {
+        const Figures down = Median(downs);
         printf("download: %d MB in %.2f s = %.1f MB/s, CPU %.2f s (%.0f %% of one core, viewer and scripted server)\n", mb,
                down.seconds, double(size) / 1e6 / down.seconds, down.cpu, 100.0 * down.cpu / down.seconds);
+        PrintSpread(downs, double(size) / 1e6);
+    }
+    const Figures up = Median(ups);
     printf("upload:   %d MB in %.2f s = %.2f MB/s = %.0f %% of the pacing limit %.2f MB/s, CPU %.2f s (%.0f %% of one core)\n", mb,
            up.seconds, double(size) / 1e6 / up.seconds, 100.0 * double(size) / 1e6 / up.seconds / pacing, pacing, up.cpu,
            100.0 * up.cpu / up.seconds);
+    PrintSpread(ups, double(size) / 1e6);
     printf("%s\n", ok ? "files complete" : "TRANSFER FAILED");
     return ok ? 0 : 1;
 }
